The line fault tests cover failed dials, a wrong panel and a dropped line, but none of them offers a transfer request while no session is open. `vek_comm2.h` promises that `VEKComm2_AddPool` then returns 0 and that the record and its data block stay the host's. A regression there would leak or double-free host memory, or send work to a panel at the wrong moment. Please cover this after a failed dial, after a wrong panel, and before, during and after a call whose line drops. Also cover a zero request handle in an open session.

The dial failure test ends by comparing the notification codes and checking that `QueuedSteps()` is empty. The wrong panel test ends by comparing its codes and waiting for the port to close. Both look only at what the library does on its own after the call has failed. Neither has the host do the awkward thing, which is to hand over a transfer request at a moment when no session can carry it.

That moment is easy to reach in a real host, because the user may press a button just as the line goes away. The contract in `vek_comm2.h` is explicit about it. `VEKComm2_AddPool` returns 0 when no session is open, and both the request record and the data block it refers to stay the host's. If the library took the request instead, the host would wait for an ending that may never come. If it returned 0 but freed the blocks anyway, the host's own free would hit a stale handle.

I want one check that can be placed at each of these moments, so it belongs in the fixture. `LineFaultsE2ETest` is an empty class today, and `DialFailureE2ETest` derives directly from `CallHarness`. I give the former a static helper, `ExpectWorkRefused`, and derive the latter from it. A free function would not do as well, because `HostBlock` is a protected member of `CallHarness` and the function would have to repeat the allocation and copying itself.

The harness's own `AddPool` is not suitable here. It returns `void`, so a caller sees neither the result nor the handles, and it is probably written for requests that should succeed. The helper therefore builds the record from the `VEK_POOL_` offsets. It describes a write of four bytes, 0xDE 0xAD 0xBE 0xEF, to address 0x0500 with command 0x57 and operation '-'. I prefer a write to a read because a write carries a data block, so the check covers both blocks the contract speaks of.

The ownership check has three parts. First the return value must be 0, and this is an `ASSERT_EQ`, because after a 1 the blocks belong to the library and the helper must not touch them. Then the data block must still lock and still hold the same four bytes. Finally `GlobalFree` must return 0 for both handles, since `vek_host.h` says it returns the handle itself on failure. A library that freed the request record while refusing would fail at this point, and one that freed the data block would already fail at the lock.

Take the busy case as an example. The present lines compare the codes with 9, 30, 23, 11 and then find no queued steps. A library that wrongly accepts work after a busy signal passes, because no work is ever offered. With the new lines the offer comes after the code comparison. If it returns 1, the helper fails with the trace "after the failed dial". If it returns 0 but leaves a step behind, the `QueuedSteps()` check that follows catches it.

The position of the offers in the two existing tests is deliberate. The header promises the return value and the ownership, but it does not say whether a refusal may also post a notification. I therefore make the offer after the exact `Codes()` comparison in both tests, so that they do not pin something the contract leaves open. For the same reason the new test does not compare the whole code sequence.

The new test follows one call from start to end and offers the write at four moments: before the port is open, when the modem is ready but no call is placed, while dialling, and right after code 27. It uses `dropAfterReplies = 2`, so the line drops after the session-open reply and one read, just as the line drop test below it does. The offer after 27 matters most, because the library is then still ending the call and codes 8 and 9 are yet to come. The header says work is refused from the 27 until a new call begins.

A test that only sees refusals would also pass with a library that refuses everything. Once code 3 has arrived, the test therefore makes a real read of 16 bytes at `kPatternAddress` and compares the block with the start of the pattern. Just before that it passes a request handle of 0, which must be refused even though the session is open. The read then also shows that the earlier refusals did not disturb the call.

At the end the test checks that no code 5 was received, so none of the refused writes was reported as done. It also compares the panel's four bytes at 0x0500 with what they held before the call. I read them first because I do not want to assume what the simulator's memory contains at the start. The handle goes into the record with `std::memcpy`, so `<cstring>` is needed as well.

@@ -5,18 +5,46 @@
 #include "host/CComm2App.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vek::test {
 namespace {
 
-class LineFaultsE2ETest : public CallHarness {};
+class LineFaultsE2ETest : public CallHarness {
+protected:
+    static constexpr uint16_t kRefusedAddress = 0x0500;
+
+    // Offers a write while no session is open: it is not taken, and the
+    // record and its data block stay the host's, which frees them.
+    static void ExpectWorkRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
+        const HGLOBAL block = HostBlock(data);
+        Bytes request(VEK_POOL_RECORD_MIN_SIZE, 0);
+        request[VEK_POOL_ADDRESS] = kRefusedAddress & 0xFF;
+        request[VEK_POOL_ADDRESS + 1] = kRefusedAddress >> 8;
+        request[VEK_POOL_COUNT] = 4;
+        request[VEK_POOL_COMMAND] = 0x57;
+        request[VEK_POOL_OPERATION] = '-';
+        std::memcpy(request.data() + VEK_POOL_DATA, &block, sizeof(block));
+        const HGLOBAL handle = HostBlock(request);
+        ASSERT_EQ(VEKComm2_AddPool(handle), 0);
+        const auto* held = static_cast<const uint8_t*>(GlobalLock(block));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Bytes(held, held + data.size()), data);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), HGLOBAL{0});
+        EXPECT_EQ(GlobalFree(handle), HGLOBAL{0});
+    }
+};
 
 struct DialCase {
     panelsim::DialOutcome outcome;
     WPARAM notice;
 };
 
-class DialFailureE2ETest : public CallHarness, public ::testing::WithParamInterface<DialCase> {};
+class DialFailureE2ETest : public LineFaultsE2ETest, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(DialFailureE2ETest, IsReportedAndNothingFollows)
 {
@@ -31,6 +59,7 @@
     PumpUntil([] { return false; }, 500ms); // nothing more comes
     Collect();
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, GetParam().notice}));
+    ExpectWorkRefused("after the failed dial");
     EXPECT_TRUE(QueuedSteps().empty());
 }
 
@@ -51,6 +80,7 @@
     ASSERT_TRUE(WaitFor(26)) << CodesText();
     ASSERT_TRUE(WaitFor(9)) << CodesText();
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, 32, 26, 8, 9}));
+    ExpectWorkRefused("after the wrong panel");
     EXPECT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }));
 }
 
@@ -106,6 +136,37 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(LineFaultsE2ETest, WorkOfferedOutsideTheSessionStaysTheHosts)
+{
+    panelsim::Options options;
+    options.faults.dropAfterReplies = 2; // the session open and one read
+    StartPanel(options);
+    const Bytes before = sim->ReadMemory(kRefusedAddress, 4);
+    SetupModem();
+    ExpectWorkRefused("before the port is open");
+    ASSERT_EQ(VEKComm2_CommInit(), 1);
+    ASSERT_TRUE(WaitFor(9));
+    ExpectWorkRefused("before the call");
+    ASSERT_EQ(VEKComm2_PanelInit(record.Get(), "1234", "", 1), 1);
+    ASSERT_TRUE(WaitFor(30)) << CodesText();
+    ExpectWorkRefused("while dialling");
+    ASSERT_TRUE(WaitFor(3)) << CodesText();
+
+    // Open: no handle is still no request, and a real one is taken.
+    EXPECT_EQ(VEKComm2_AddPool(0), 0);
+    AddPool('u', 0x52, kPatternAddress, {}, 16);
+    ASSERT_TRUE(WaitFor(6)) << CodesText();
+    EXPECT_EQ(BlockOf(6), Bytes(memory.begin(), memory.begin() + 16));
+
+    ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
+    ExpectWorkRefused("after the link was lost");
+    ASSERT_TRUE(WaitFor(9, 10000ms)) << CodesText();
+    // No refused write was reported as done or reached the panel.
+    const auto codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WPARAM{5}), 0) << CodesText();
+    EXPECT_EQ(sim->ReadMemory(kRefusedAddress, 4), before);
+}
+
 TEST_F(LineFaultsE2ETest, LineDropInMidCallEndsInLinkLostAndACleanReset)
 {
     panelsim::Options options;
